When --team, --plan, --sun, --flight, --audit, --list or --find is given with an option it refuses, the usage error recites a fixed list instead of saying what was wrong. For --team, --plan and --sun that list even omits refused options: "--sun LHR --later" never mentions --later. The error should name the refused options the user actually gave, each once, in the order typed. Where a mode takes no airport codes, it should quote the first stray word. What is accepted stays the same, as do the messages tying flight values to --flight and, without a mode, --limit to --find.

The checks at the end of ParseArgs decide whether the options go together. Each mode tests a mask of marks, plus a few fields such as o.limit and o.utc, and answers any hit with one fixed sentence. That sentence lists what the mode refuses in general, so the user has to compare it with the command line to find the offending word.

For three modes the sentence is also incomplete. The conditions for --team, --plan and --sun include kFlightValue, the mark of --depart, --arrive, --duration, --later and --night, but none of the three sentences mentions any of those names. The condition and the text are kept in step by hand, and here they have drifted apart.

Take the words --sun LHR --later --utc. At present the error reads "--sun takes none of --flight, --list, --find, --limit, --audit, --local, --at, --shift, --utc, --exact, --rules", followed by the pointer to --help. The user sees --utc in that list, removes it, runs the command again and gets the identical sentence, because --later is refused but never named.

The smallest repair would be to add the five missing names to the three sentences. I decide against it: the sentences get longer, they still do not say which word is at fault, and the next option that gains a mark can drift in the same way. Generating the full list from the option table would cure the drift but not the length. Naming what was given cures both.

For that, ParseArgs has to remember more than the marks. --depart and --later share kFlightValue, so the collected bits cannot tell which of them was typed. I therefore keep a vector of pointers to the table entries, in command-line order, with each entry stored once even if the option is repeated. The marks stay, since the choice of mode still rests on them.

A helper, Refuse, takes the mode's name, that vector, the refused marks and, where needed, some refused names. It returns either an empty string or the finished error, which is the convention the option handlers already follow. The names are needed because some marks are shared: --utc carries only kClockOption, as --json does, and --sun refuses the first while accepting the second. --limit has no mark at all.

I considered giving --at, --shift, --limit, --utc and the pair --exact and --rules bits of their own, so that a mask alone would do. That touches many table rows for bits that only these few calls would read. Today's code already handles the same options separately, through their fields, so passing their names keeps that division. The cost is that a misspelled name in a call would silently refuse nothing, so every named option needs a test.

With this in place the example gives "--sun cannot be combined with --later, --utc", again with the pointer to --help. Both offenders appear at once and in the order typed, so one correction is enough. The wording follows the phrase "cannot be combined", which the check for --list with --find already uses.

Stray words deserve the same treatment. --team, --audit, --list and --find refuse anything left in o.codes, and today that refusal shares a sentence with the options. For --find new york, where the quotes were forgotten, the present error says that --find takes no airport codes and none of nine options. The new one says: --find takes no airport codes, got "york". The word goes through Quoted, as other echoed input does. If refused options and stray words occur together, the options are reported first.

What is accepted must not move, so I carry each condition over term by term. --plan still allows --local and refuses --at, --shift and --utc. --team still refuses --shift alone among the window options. --sun used to test whether o.exact was set, which is true for both --exact and --rules, so both names go into its call. Successful parsing of an option and its presence in the vector coincide, because a handler's error ends ParseArgs before the checks run.

For --flight the order of the checks stays: conflicts first, then the two codes, then the two values. The later tests only run while r.error is still empty, so a conflict is not overwritten, and o.mode is still set to Mode::Flight at the end of that block even when there is an error.

The last three modes currently share a chain of conditions, which I separate into one block each. --list with --find now reads "--list cannot be combined with --find", and adds --json if that was given too. --list with --limit becomes a conflict in the same form instead of "--limit goes with --find". That hint remains for the clocks, where there is no mode to name. The check for flight values without --flight runs before these blocks, so --audit --later keeps its present message.

One side effect is that a refused --audit now leaves o.mode at Mode::Audit, whereas the present code returns before setting it. The program's main function takes the ParseResult from ParseArgs, and a non-empty error marks a usage error regardless of the mode, so this should not matter. It also matches what --team, --plan and --sun already do. Two comments need correcting as well: the one on kNoMark and the one telling authors of new options how to declare a conflict.

Tests should pin the --sun example with its exact order, a repeated option named only once, and --team, --plan and --sun each with a flight value. Each option refused by name should have a case for every mode that refuses it, to catch a misspelling. On the accepting side, --plan with --local, --team with --at and --utc, and --sun with --json should still give an empty error. Any existing test that compares the old sentences word for word has to follow the new wording, which still has to be checked.

@@ -104,8 +104,8 @@
 
 // What an option stands for when the options are checked against each other, once all are read.
 enum Mark : unsigned {
-    // Only --limit has it: the checks in ParseArgs look at o.limit itself, so the option needs no
-    // bit.
+    // Only --limit has it: the checks in ParseArgs refuse it by its name or look at o.limit, so the
+    // option needs no bit.
     kNoMark = 0,
     kClockOption = 1u << 0, // changes the clocks
     // Set together with kClockOption, never alone. It lets --sun and --flight refuse --local, --at
@@ -170,7 +170,8 @@
     std::string_view name;
     Value value;
     // Mark bits, which ParseArgs collects over all the options given. A new option that conflicts
-    // with others needs a mark or a field that the checks at the end of ParseArgs look at.
+    // with a mode needs a mark which that mode refuses, or its name in the mode's call of Refuse at
+    // the end of ParseArgs.
     unsigned marks;
     std::string_view synopsis; // the option as --help shows it; "" for those another one's help describes
     std::string_view help;     // its lines in --help, each ending in a newline
@@ -370,6 +371,35 @@
     return nullptr;
 }
 
+// The error for a mode given together with options it refuses, "" when there are none. It names the
+// refused options that were given, in the order of the command line, and not all that the mode
+// would refuse. An option is refused by its marks. One that has no mark, or shares its marks with
+// options the mode takes, is refused by its name: --sun takes --json but not --utc, and both carry
+// kClockOption alone.
+std::string Refuse(std::string_view mode, const std::vector<const OptionDef*>& given, unsigned marks,
+                   std::initializer_list<std::string_view> names = {}) {
+    std::string refused;
+    for (const OptionDef* option : given) {
+        const bool byName = std::find(names.begin(), names.end(), option->name) != names.end();
+        if (!byName && (option->marks & marks) == 0)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += option->name;
+    }
+    if (refused.empty())
+        return {};
+    return WithHelp(std::string(mode) + " cannot be combined with " + refused);
+}
+
+// The error for a mode that takes no airport codes, "" when there are none. The first stray word is
+// quoted, as it is often the rest of a value typed without quotes: "--find new york" leaves "york".
+std::string RefuseCodes(std::string_view mode, const Options& o) {
+    if (o.codes.empty())
+        return {};
+    return WithHelp(std::string(mode) + " takes no airport codes, got " + Quoted(o.codes[0]));
+}
+
 // The options' part of --help: each synopsis, its help from this column on (on a line of its own
 // when the synopsis reaches it), and the help's further lines under the first.
 constexpr std::size_t kHelpColumn = 23;
@@ -412,6 +442,9 @@
     ParseResult r;
     Options& o = r.options;
     unsigned marks = 0;
+    // The options read so far, each once, in the order of the command line. The marks cannot tell
+    // --depart from --later, and the errors about conflicts name what was typed.
+    std::vector<const OptionDef*> given;
     bool optionsEnded = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -480,6 +513,8 @@
         // Marks add up over the whole line, so the order in which options are given does not
         // matter to the checks below.
         marks |= known->marks;
+        if (std::find(given.begin(), given.end(), known) == given.end())
+            given.push_back(known);
         // --help and --version end the reading here, before the checks, so they work next to
         // options that would otherwise conflict. An error in an earlier word still comes first, as
         // the loop has already returned on it.
@@ -490,25 +525,24 @@
     // loop that fills them.
     const auto has = [marks](unsigned any) { return (marks & any) != 0; };
 
-    // --limit and --shift are tested through their fields: the first has no mark, and the second
-    // shares its marks with --local and --at, which are allowed here.
+    // --limit and --shift are refused by name: the first has no mark, and the second shares its
+    // marks with --local and --at, which are allowed here.
     if (has(kTeam)) {
         o.mode = Mode::Team;
         // The clocks' options that say what the PC's clock shows, and how to write it, apply.
-        if (has(kSun | kFlight | kFlightValue | kList | kFind | kAudit | kPlan) || o.limit || o.shift ||
-            !o.codes.empty())
-            r.error = WithHelp("--team takes no airport codes and none of --sun, --flight, --plan, --list, --find, "
-                               "--limit, --audit, --shift");
+        r.error = Refuse("--team", given, kSun | kFlight | kFlightValue | kList | kFind | kAudit | kPlan,
+                         {"--limit", "--shift"});
+        if (r.error.empty())
+            r.error = RefuseCodes("--team", o);
         return r;
     }
     if (has(kPlan)) {
         o.mode = Mode::Plan;
-        // --local is the one clock option that applies: the plan's hours are the local airport's.
-        if (has(kSun | kFlight | kFlightValue | kList | kFind | kAudit) || o.limit || o.at || o.shift || o.utc) {
-            r.error = WithHelp("--plan takes none of --sun, --flight, --list, --find, --limit, --audit, --at, "
-                               "--shift, --utc");
+        // --local applies, unlike --at and --shift: the plan's hours are the local airport's.
+        r.error = Refuse("--plan", given, kSun | kFlight | kFlightValue | kList | kFind | kAudit,
+                         {"--limit", "--at", "--shift", "--utc"});
+        if (!r.error.empty())
             return r;
-        }
         // A date, if any, comes first; then the codes (three characters, or an ICAO code's
         // four letters).
         const auto isCode = [](const std::string& text) {
@@ -538,12 +572,12 @@
         // allowed in codes is the date: "--sun LHR 2026-03-01" leaves only the date there. The
         // last condition below both stores the date and tests it.
         o.mode = Mode::Sun;
-        // o.exact is tested for being set, not for its value: --rules stores false and is refused
-        // just as --exact is.
-        if (has(kFlight | kFlightValue | kList | kFind | kAudit | kWindowOnly) || o.limit || o.exact || o.utc)
-            r.error = WithHelp("--sun takes none of --flight, --list, --find, --limit, --audit, --local, --at, "
-                               "--shift, --utc, --exact, --rules");
-        else if (o.codes.size() > 1)
+        // The formats and --json share kClockOption with the options named here, but they apply.
+        r.error = Refuse("--sun", given, kFlight | kFlightValue | kList | kFind | kAudit | kWindowOnly,
+                         {"--limit", "--utc", "--exact", "--rules"});
+        if (!r.error.empty())
+            return r;
+        if (o.codes.size() > 1)
             r.error = WithHelp("--sun takes one airport code and at most one date");
         else if (!o.codes.empty() && !(o.sunDate = ParseDate(o.codes[0])))
             r.error = "--sun: expected a date written YYYY-MM-DD, a real date of the years 1 to 9998, got " +
@@ -554,11 +588,10 @@
         // Two values determine the third. With one there is too little to compute from, and with
         // all three they could contradict each other, so both cases are refused.
         const int values = int(o.depart.has_value()) + int(o.arrive.has_value()) + int(o.duration.has_value());
-        if (has(kList | kFind | kAudit | kWindowOnly) || o.limit)
-            r.error = WithHelp("--flight takes none of --list, --find, --limit, --audit, --local, --at, --shift");
-        else if (o.codes.size() != 2)
+        r.error = Refuse("--flight", given, kList | kFind | kAudit | kWindowOnly, {"--limit"});
+        if (r.error.empty() && o.codes.size() != 2)
             r.error = WithHelp("--flight needs two airport codes, FROM and TO");
-        else if (values != 2)
+        else if (r.error.empty() && values != 2)
             r.error = WithHelp("--flight needs exactly two of --depart, --arrive and --duration");
         o.mode = Mode::Flight;
         return r;
@@ -570,24 +603,33 @@
         return r;
     }
     // kClockOption covers the three window options too, since each of them carries both marks. The
-    // modes handled above have already returned.
-    if (has(kAudit) && (has(kList | kFind | kClockOption) || !o.codes.empty() || o.limit)) {
-        r.error = WithHelp("--audit takes no airport codes and no other option");
-        return r;
-    }
-    // One error at most is reported. The pair comes first, because the next message names a single
-    // option, and the limit comes last, when nothing else is wrong.
-    if (has(kList) && has(kFind)) {
-        r.error = WithHelp("--list and --find cannot be combined");
-    } else if (has(kList | kFind) && (has(kClockOption) || !o.codes.empty())) {
-        r.error = WithHelp(std::string(has(kList) ? "--list" : "--find") +
-                           " takes no airport codes and none of --local, --at, --shift, --date-format, "
-                           "--time-format, --json, --utc, --exact, --rules");
-    } else if (o.limit && !has(kFind)) {
+    // modes handled above have already returned, so these refuse only what is left.
+    if (has(kAudit)) {
+        o.mode = Mode::Audit;
+        r.error = Refuse("--audit", given, kList | kFind | kClockOption, {"--limit"});
+        if (r.error.empty())
+            r.error = RefuseCodes("--audit", o);
+        return r;
+    }
+    // Before --find, so the two together are refused under the name of --list.
+    if (has(kList)) {
+        o.mode = Mode::List;
+        r.error = Refuse("--list", given, kFind | kClockOption, {"--limit"});
+        if (r.error.empty())
+            r.error = RefuseCodes("--list", o);
+        return r;
+    }
+    if (has(kFind)) {
+        o.mode = Mode::Find;
+        r.error = Refuse("--find", given, kClockOption);
+        if (r.error.empty())
+            r.error = RefuseCodes("--find", o);
+        return r;
+    }
+    // With no mode option at all it is the clocks, and codes may be empty then.
+    o.mode = Mode::Clocks;
+    if (o.limit)
         r.error = WithHelp("--limit goes with --find");
-    }
-    // With no mode option at all it is the clocks, and codes may be empty then.
-    o.mode = has(kAudit) ? Mode::Audit : has(kList) ? Mode::List : has(kFind) ? Mode::Find : Mode::Clocks;
     return r;
 }
 
